The script checker cuts a line into words at blanks, even when the blank belongs to a closed variable, as in `%self.var(back room)%`. The pieces then count as separate arguments. A correct `%door%` line can be reported as an error, and a vnum that follows such a variable can be missed. A variable that is closed on its line should count as part of one word, blanks included, both for the checks and for the length of the first word's colour. A variable left open should still break at the first blank, as it does now.

The weakness is in how a word's end is found. `next_word` skips leading blanks, then advances `end` until it meets a blank or the end of `rest`. That loop knows nothing about variables. A field argument in parentheses can hold a blank, so `%self.var(back room)%` comes out as two words, `%self.var(back` and `room)%`, although the server substitutes it as one variable.

The same file already knows better in another place. `variables_of` follows the server's `var_subst`: the name runs to a '%' or a '.', and after the '.' a '%' closes the variable only outside parentheses and not straight after another '.'. It never treats a blank as special. So the two readings of a line disagree: the variable check sees one variable where the argument reader sees two fragments.

Take the text after the command in `%door% %self.var(back room)% north room 3002`. Under the present loop, successive calls to `next_word` give `%self.var(back`, `room)%`, `north`, `room` and `3002`. A caller that expects a room, a direction and a field therefore gets `north` where the field belongs. The door check probably reports `north` as an unknown field and stops before it reaches the target room.

With the new lines the same calls give `%self.var(back room)%`, `north`, `room` and `3002`. Each word is now in the position where the builder put it, so the direction is read as a direction and 3002 as the value of the room field. The false error should disappear, and the vnum should be recorded as a reference.

A second input shows the opposite failure, where something is missed rather than wrongly reported. The text ` %actor.var(old name)% 3001` gives `%actor.var(old`, `name)%` and `3001` today. A command that takes a target and then a room would look at `name)%` as its room, which is not a number, and 3001 would go unrecorded. The new lines give `%actor.var(old name)%` and then `3001`.

The fix is to let the word scanner step over a closed variable in one move. I do not want a second copy of the parenthesis and dot rules, because two copies would drift apart. So I take the scan out of `variables_of` into `variable_end`, which gives the index one past the closing '%', or `npos` when the line ends first. `variables_of` and the new `word_end` both call it.

A cheaper option is to count parentheses in `next_word` and ignore blanks while the count is above zero. I reject it because plain text can hold parentheses too, and `(a b)` outside a variable should still be two words. It would also miss a closed variable whose name holds a blank, such as `%a b%`, which `variables_of` already takes as one variable.

The double percent sign needs care. `variables_of` skips `%%` as a literal '%', so `word_end` has to do the same before it asks for a variable's end. That way the second '%' of `100%% sure %x%` is not taken as the start of a variable that runs to the next '%', and `sure` is not swallowed into the word.

Open variables are the case where I keep the present result on purpose. For ` %actor 3001` the server takes the rest of the line as the name, and strictly there is only one word. But the closing '%' is most likely a typing slip, and the checker already has the `open` flag to describe it. When `variable_end` returns `npos`, `word_end` falls back to the first blank, so `%actor` and `3001` still come out separately.

There is one consequence to accept. If a '%' is forgotten in the middle of a line, a later '%' may close the variable. In `%dir room %target%` the server pairs the first two signs as a variable called `dir room `, and the last '%' opens another one. The whole text becomes one word, where today it splits into three. A literal vnum on such a line may no longer be recorded, but that matches how the server reads the line.

`command` has its own copy of the blank loop for the first token, and it should use the same definition. The practical effect there is small. A token such as `%actor.var(a b)%` contains a '.', so it still fails the plain-name test that requires the first of "%.(" to be the closing sign, and the next branch returns on `has_variable`. What improves is that `rest` now begins after the variable instead of inside it.

The colouring has two more copies: the `word` loop in `script_tokens` and `first_word_length`, which that function calls for a block word. Both compute the same end from the same text, so one call to `word_end` serves both and `first_word_length` can go. For `endif` the length is still 5. Only a first word that runs straight into a closed variable holding a blank gets a longer token, and the variable's own token is still pushed after it.

The comparison `v.end == word` in `script_tokens` also deserves a check. For `%echo% hi` the variable ends at 6, and `word_end` stops at the blank at 6, so `%echo%` still qualifies as a command. For `%echo%x` the word ends at 7 and the variable at 6, so it still does not. The signatures stay as they are, so the script editor and the trigger checks keep calling `script_tokens` and `check_script` as they do now.

Tests should run `check_script` on a door line whose room is `%self.var(back room)%`, and expect no argument error and a reference to the target room. A teleport line with `%actor.var(old name)%` before 3001 should record room 3001. I would also pin an open `%actor` before a vnum, a `%%` before a blank, and the token lengths for `endif` and `%echo% hi`, since those must not move.

@@ -58,6 +58,52 @@
 
 bool has_variable(std::string_view s) { return s.find('%') != std::string_view::npos; }
 
+// One past the '%' that closes the variable starting at line[pct], or npos
+// when the line ends before it. A variable's name ends at '%' or at the '.'
+// that starts its fields, and a field's '(' ... ')' may hold '%'s of its own.
+size_t variable_end(std::string_view line, size_t pct) {
+    const size_t n = line.size();
+    size_t j = pct + 1;
+    while (j < n && line[j] != '%' && line[j] != '.') ++j;
+    if (j < n && line[j] == '.') {
+        ++j;
+        int parens = 0, dots = 0;
+        // After the '.', a '%' ends the variable only outside parentheses and not straight after
+        // another '.'. So "%self.inventory(%num%)%" is one variable, with %num% part of its field.
+        for (; j < n && (line[j] != '%' || parens > 0 || dots > 0); ++j) {
+            if (dots > 0) dots = 0;  // the server looks the field up here and skips the letter
+            else if (line[j] == '(') ++parens;
+            else if (line[j] == ')') --parens;
+            else if (parens == 0 && line[j] == '.') ++dots;
+        }
+    }
+    return j < n ? j + 1 : std::string_view::npos;
+}
+
+// Where the word at the start of `s` ends: at the first blank outside a
+// closed variable, so "%self.var(back room)% north" has its first word end
+// after the second '%'.
+size_t word_end(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && !blank(s[i])) {
+        if (s[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        const size_t close = variable_end(s, i);
+        if (close == std::string_view::npos) break;
+        i = close;
+    }
+    // A variable left open would take the whole line with it; its word ends at the first blank
+    // instead, so the words after it can still be read.
+    while (i < s.size() && !blank(s[i])) ++i;
+    return i;
+}
+
 // The next word of `rest` (lower case), taking `rest` past it; as the
 // server's one_argument, the fill words are skipped when `fill` is set.
 std::string next_word(std::string_view& rest, bool fill = true) {
@@ -66,8 +112,7 @@
     static const char* const kFill[] = {"in", "from", "with", "the", "on", "at", "to"};
     for (;;) {
         rest = after_blanks(rest);
-        size_t end = 0;
-        while (end < rest.size() && !blank(rest[end])) ++end;
+        const size_t end = word_end(rest);
         std::string word = lowered(rest.substr(0, end));
         rest = rest.substr(end);
         if (!fill || word.empty() ||
@@ -91,9 +136,8 @@
     }
 };
 
-// Finds the variables as the server's var_subst does: "%%" is a '%', a
-// variable's name ends at '%' or at the '.' that starts its fields, and a
-// field's '(' ... ')' may hold '%'s of its own.
+// Finds the variables as the server's var_subst does: "%%" is a '%', any
+// other '%' starts a variable that runs to its variable_end.
 std::vector<Variable> variables_of(std::string_view line) {
     std::vector<Variable> out;
     const size_t n = line.size();
@@ -105,29 +149,15 @@
             i = pct + 2;
             continue;
         }
-        size_t j = pct + 1;
-        while (j < n && line[j] != '%' && line[j] != '.') ++j;
-        if (j < n && line[j] == '.') {
-            ++j;
-            int parens = 0, dots = 0;
-            // After the '.', a '%' ends the variable only outside parentheses and not straight
-            // after another '.'. So "%self.inventory(%num%)%" is one variable, with %num% part of
-            // its field.
-            for (; j < n && (line[j] != '%' || parens > 0 || dots > 0); ++j) {
-                if (dots > 0) dots = 0;  // the server looks the field up here and skips the letter
-                else if (line[j] == '(') ++parens;
-                else if (line[j] == ')') --parens;
-                else if (parens == 0 && line[j] == '.') ++dots;
-            }
-        }
+        const size_t end = variable_end(line, pct);
         // A line that ends before the closing '%' makes one open variable from that '%' to the
         // line's end, and nothing after it is looked at.
-        if (j >= n) {
+        if (end == std::string_view::npos) {
             out.push_back({pct, n, true});
             break;
         }
-        out.push_back({pct, j + 1, false});
-        i = j + 1;
+        out.push_back({pct, end, false});
+        i = end;
     }
     return out;
 }
@@ -148,13 +178,6 @@
     case ScriptLineKind::Done: return "done";
     default: return "";
     }
-}
-
-// The block word a line starts with, whole ("endif"), for its colour.
-size_t first_word_length(std::string_view text) {
-    size_t end = 0;
-    while (end < text.size() && !blank(text[end])) ++end;
-    return end;
 }
 
 const char* attach_noun(int attach) {
@@ -428,8 +451,7 @@
     // its blank or a table command, then passes a table command's arguments on. Tokens holding a
     // variable whose value cannot be known are skipped.
     void command(std::string_view text, int n) {
-        size_t end = 0;
-        while (end < text.size() && !blank(text[end])) ++end;
+        const size_t end = word_end(text);
         const std::string_view token = text.substr(0, end);
         std::string_view rest = text.substr(end);
         std::string shown;  // how the builder wrote the command
@@ -769,10 +791,10 @@
         out.push_back({lead, text.size(), ScriptTokenKind::Comment});
         return out;
     }
-    size_t word = 0;
-    while (word < text.size() && !blank(text[word])) ++word;
+    // The length of the first word; a block word is coloured whole ("endif").
+    const size_t word = word_end(text);
     if (kind != ScriptLineKind::Command) {
-        out.push_back({lead, first_word_length(text), ScriptTokenKind::Keyword});
+        out.push_back({lead, word, ScriptTokenKind::Keyword});
     } else if (word > 0 && text[0] != '%') {
         const std::string w = lowered(text.substr(0, word));
         const bool own = starts(text, "halt") ||
